When points make the high-score table, the player types a name and the table comes up with every line in the same colour. Nothing shows which line is the new one. It is hard to find among older entries with the same name or the same points, and below the fourth place there is no car picture to help. After a game that made the table, the player's new entry should stand out by its text colour, in the right place also when points are tied. A table shown without a new entry, and the line at the bottom, should look as they do today.

The need comes from how `high_scores` hands over to `scores_show`. It calls `scores_enter_name` when the last entry is below `points`, saves the table, and then passes three arrays to `scores_show`. By then the new entry is one row among eight, and nothing that `scores_show` receives says which row it is.

The drawing confirms this. Before its loop, `scores_show` sets the text colours once, to `vk_build.bright_text` on 0, and every line is drawn with them. The only other hint on a row is the car picture, and that is drawn only for `i < 4`. A player who lands fifth or lower has to find the line by reading names and points.

Reading is not always enough. The same player usually types the same name again, so two rows can carry equal names and equal points. The insertion puts the new entry below the older one in that case, but the screen gives no sign of that rule, so the player may take the older row for the new one.

The information does exist for a moment. Inside `scores_enter_name` the index `k` is exactly the row of the new entry, but it is local and the function returns nothing. The function is declared in the header for other files, so I leave its signature alone. What I can do is give the search for `k` a name, `entry_place`, and let both `scores_enter_name` and `high_scores` use it. Then there is one rule for ties and no second copy that could drift from it.

The order of the calls matters. `entry_place` walks past every leading entry whose score is at least `points`. If `high_scores` asked after the insertion, the walk would also pass the new entry, because its score equals `points`, and the answer would be one too high. So `high_scores` has to ask first. The scores are the same array in both calls, and nothing between them changes it, so the row found in advance is the row that `scores_enter_name` fills.

I considered finding the row after the fact, by looking for an entry with the typed name and the same points. That fails in just the case that is hardest for the player, when an older entry has both in common. I also considered a variable at file scope that `scores_enter_name` sets and the table reads. It would have to be cleared at the right moments, or a table shown later without a new entry would still mark an old row. A parameter has no such leftover state.

`scores_show` is public as well, so it keeps its parameters and its result. Its body becomes `show_table`, which takes one more argument, `own`, and `scores_show` calls it with `NO_ENTRY`. Since `NO_ENTRY` is -1 and the loop starts at 0, no row can match it. `high_scores` starts with `NO_ENTRY` too and replaces it only when the points beat the last entry.

For the colour I take `vk_build.scores_title`. The build table already has it for each build, and the title of this same screen is drawn with it on the same background. It is 12 against a `bright_text` of 15 in the EGA build, and 1 against 3 in the two other builds, so the two colours differ everywhere. A fixed number would not do, because the builds do not share a palette. An outline like the one around the name entry would be another way, but the last five rows are as little as 10 pixels apart, so it would sit tight against its neighbours.

The loop body does two separate things for each entry, so I split it into `draw_entry_picture` and `draw_entry_line`. The picture part keeps its conditions: only the first four entries, not when the car field starts with a blank, and no picture when `res_lookup` finds none. The line part keeps the same format and position, and now sets its own colour before it draws. That makes each row independent of the one before it, so a marked row cannot colour the rows below it.

One consequence is at the bottom of the screen. If the last entry is the new one, the colour after the loop is the title's, and the demo text or `Your Score` would inherit it. So the bright colour is set after the loop instead of before it. For a table without a new entry this gives the same colours for every line as today. The archive is now loaded while the title's colour is still set, but loading probably has no interest in text colours, and each row sets its own before drawing.

Take the scores 9000, 7000, 5000, 5000, 3000, 2000, 1000, 500 and a game that ends with 5000. The last entry, 500, is below 5000, so the name is asked for. The search passes four entries and stops at 3000, so `k` is 4 and the new entry is drawn at row 145, without a picture. Today it has the same colour as the two older lines with 5000 above it. With the new lines `own` is 4 before the insertion, and only the line at 145 gets the title's colour. Asked after the insertion, the answer would be 5, and the older entry with 3000 at row 155 would be marked instead.

With 500 points and the same table, the comparison 500 < 500 is false. No name is asked for, `own` stays `NO_ENTRY`, and all eight lines are bright as today. I keep this comparison in `high_scores` as it is, although `entry_place` would return `SCORE_ENTRIES` here as well. The two tests agree for a table in order, but a file whose entries are out of order could make them differ, and who gets to enter a name is not something to change here. When the comparison holds, the walk stops at the last entry at the latest, so `own` is always a valid row.

Two neighbouring cases need no code of their own. If the name entry times out, the name is probably blank, but the row still shows the points and is marked. If the save fails, the arrays in `high_scores` still hold the new entry, since `scores_save` takes them as const, so the table and the mark are right for this showing.

A test should run `high_scores` with a tie like the one above and check that the text at row 145 has the title's colour and the text at rows 85, 120 and 155 the bright one. A second one should put the new entry last and check that the bottom line is still bright. A third should compare `scores_show` with what it draws today, pixel for pixel, because its callers must get the same screen. The results need no new cases, since the wait at the end is still `menu_key` and a time-out in `high_scores` still leads to the credits.

@@ -1,5 +1,6 @@
 // The high-score screens: the name entry for points that made the table,
-// and the table itself with the pictures of the first four entries' cars.
+// and the table itself with the pictures of the first four entries' cars,
+// where the entry the player has just made stands out by its colour.
 
 #include "scores.h"
 
@@ -21,6 +22,8 @@
 constexpr int NAME_LEN = 15;  // what the name entry lets the player type
 constexpr uint16_t NAME_TIMEOUT = 3000, TABLE_TIMEOUT = 2000;
 constexpr uint8_t ENTRY_TEXT = 3, ENTRY_FRAME = 255;
+constexpr uint8_t OWN_TEXT = vk_build.scores_title;  // the player's new entry in the table
+constexpr int NO_ENTRY = -1;                         // a table without a new entry
 constexpr int16_t PICTURE_X = 34, TEXT_X = 90;
 constexpr int16_t PICTURE_ROWS[4] = {15, 50, 85, 120};
 constexpr int16_t TEXT_ROWS[SCORE_ENTRIES] = {15, 50, 85, 120, 145, 155, 165, 175};
@@ -39,6 +42,41 @@
     char k[5] = {};
     explicit picture_key(const char* name) { std::memcpy(k, name, strnlen(name, 4)); }
 };
+
+// Where points go in the table: below every entry with as many, so that the
+// older one keeps its place; SCORE_ENTRIES when they do not make the table.
+int entry_place(const int32_t* scores, int32_t points)
+{
+    int k = 0;
+    while (k < SCORE_ENTRIES && scores[k] >= points)
+        k++;
+    return k;
+}
+
+// The picture of entry i's car; only the first four entries have room for one.
+void draw_entry_picture(farptr archive, const score_field& field, int i)
+{
+    if (i >= 4 || field[0] == ' ')
+        return;
+    // A car the archive has no picture of (a file from elsewhere,
+    // a car since taken off the list) is shown without one.
+    char car[SCORE_FIELD + 1] = {};
+    std::memcpy(car, field, SCORE_FIELD);
+    picture_key key(car);
+    if (const farptr picture = res_lookup(archive, key.k))
+        blit_copy_hot(picture, PICTURE_X, int16_t(PICTURE_ROWS[i] + 5));
+}
+
+// Entry i's points and name, in OWN_TEXT when it is the player's new entry.
+void draw_entry_line(const score_field& field, int32_t points, int i, bool own)
+{
+    gfx_set_text_colours(own ? OWN_TEXT : vk_build.bright_text, 0);
+    char name[SCORE_FIELD + 1] = {};
+    std::memcpy(name, field, SCORE_FIELD);
+    char line[48];
+    std::snprintf(line, sizeof line, "%7" PRId32 "  %-20.20s", points, name);
+    gfx_draw_text(line, TEXT_X, TEXT_ROWS[i]);
+}
 
 }  // namespace
 
@@ -63,10 +101,7 @@
     char typed[NAME_LEN + 1];
     text_input_line(typed, NAME_LEN, 184, 180, NAME_TIMEOUT);
 
-    // Below every entry with as many points: the older one keeps its place.
-    int k = 0;
-    while (k < SCORE_ENTRIES && scores[k] >= points)
-        k++;
+    const int k = entry_place(scores, points);
     if (k < SCORE_ENTRIES) {
         const int moved = SCORE_ENTRIES - 1 - k;
         std::memmove(names + k + 1, names + k, sizeof(score_field) * size_t(moved));
@@ -81,30 +116,23 @@
     snd_stop_oneshot();
 }
 
-int scores_show(const score_field* names, const int32_t* scores, const score_field* cars)
+namespace {
+
+// The table on the screen until a key or its time-out, with entry own marked
+// as the player's new one (NO_ENTRY: none is).
+int show_table(const score_field* names, const int32_t* scores, const score_field* cars, int own)
 {
     gfx_clear_screen(0);
     gfx_select_target(vk_build.screen_target);
     gfx_set_text_colours(vk_build.scores_title, 0);
     draw_text_centered(dos_img_string(img_addr(P_scores_title_text)).c_str(), 0);
-    gfx_set_text_colours(vk_build.bright_text, 0);
     const farptr archive = load_archive(img_addr(P_scores_archive_name), vk_build.scores_reserve);
     for (int i = 0; i < SCORE_ENTRIES; i++) {
-        if (i < 4 && cars[i][0] != ' ') {
-            // A car the archive has no picture of (a file from elsewhere,
-            // a car since taken off the list) is shown without one.
-            char car[SCORE_FIELD + 1] = {};
-            std::memcpy(car, cars[i], SCORE_FIELD);
-            picture_key key(car);
-            if (const farptr picture = res_lookup(archive, key.k))
-                blit_copy_hot(picture, PICTURE_X, int16_t(PICTURE_ROWS[i] + 5));
-        }
-        char name[SCORE_FIELD + 1] = {};
-        std::memcpy(name, names[i], SCORE_FIELD);
-        char line[48];
-        std::snprintf(line, sizeof line, "%7" PRId32 "  %-20.20s", scores[i], name);
-        gfx_draw_text(line, TEXT_X, TEXT_ROWS[i]);
+        draw_entry_picture(archive, cars[i], i);
+        draw_entry_line(names[i], scores[i], i, i == own);
     }
+    // The last entry may have been the marked one.
+    gfx_set_text_colours(vk_build.bright_text, 0);
     if (img_get(P_demo_flag) != 0) {
         draw_text_centered(dos_img_string(img_addr(P_scores_demo_text)).c_str(), 190);
     } else if (const int32_t points = img_get(P_score); points > 0) {
@@ -117,15 +145,26 @@
     return menu_key();
 }
 
+}  // namespace
+
+int scores_show(const score_field* names, const int32_t* scores, const score_field* cars)
+{
+    return show_table(names, scores, cars, NO_ENTRY);
+}
+
 int high_scores(int32_t points)
 {
     score_field names[SCORE_ENTRIES] = {}, cars[SCORE_ENTRIES] = {};
     int32_t scores[SCORE_ENTRIES] = {};
     scores_load(names, scores, cars);
+    int own = NO_ENTRY;
     if (scores[SCORE_ENTRIES - 1] < points) {
+        // Before the insertion: after it the new entry itself would count as
+        // an older one with as many points.
+        own = entry_place(scores, points);
         scores_enter_name(points, img_get(P_selected_car), names, scores, cars);
         scores_save(names, scores, cars);
     }
-    const int r = scores_show(names, scores, cars);
+    const int r = show_table(names, scores, cars, own);
     return r == -1 ? credits_show() : r;
 }
